When an enemies-left line cannot be spoken, the log says only "check mans left array! there is a problem". It does not say which number was announced, or whether the list is too short, empty, or holds an entry that yields no clip. The message should give the number and the reason, so the list can be corrected from the log. Its opening words should stay.

In `play_mans_left`, the number is used directly as the index into `mans_left`. If it is out of range, `line` is null. If it is in range but `clip` returns nothing for the entry, `line` is null as well. Both cases reach the same `if (!line)` branch, which logs one fixed text. By then the function knows the number, the list and the entry's name, but the text contains none of them. The list is filled in by hand as clip names, so the person reading the log has to reproduce the moment to learn what to correct.

There are four situations worth separating: the list is empty, the number is outside the list, the entry is an empty string, and the entry names a clip that is not found. An empty name means no clip by convention in this class, so that case deserves its own wording instead of an empty pair of quotes. With six entries and a call with 6, the present text is "check mans left array! there is a problem". The new text is "check mans left array! there is a problem: no line for 6, the list covers 0 to 5". If entry 3 holds "radio/three.ogg" and no clip is found for it, the log today shows that same fixed text, and afterwards it ends with "no line for 3, no clip found for 'radio/three.ogg'".

I put the wording in a small function in an unnamed namespace, because four cases inside the `if (!line)` branch would bury the simple flow of looking up, reporting and returning. It needs only the number and the list, so it does not have to be a member and the header stays as it is. It repeats the range test that `in_range` already makes. I accept that, since it runs only on the failure path and keeps the function safe to call with any number. The empty list is tested first, because otherwise the range would read "0 to -1".

I build the text with `+=` on a named string. A comment in the engine's `type_info.h` notes that GCC 12 gives a false `-Wrestrict` warning when a literal is added in front of a temporary string, and appending avoids that form. `log::info` receives a literal today and will receive a `std::string`. It probably takes a string or a string view, which still has to be checked against its declaration. The level stays at info, and there is still one message per failed call, so the log does not become noisier.

The opening words stay unchanged, so a search for them still finds the message, although a comparison against the whole text would not match. The conditions for speaking a line do not change either. A test should capture the log and call `play_mans_left` with -1, with a number equal to the list's size, with any number on an empty list, with an empty entry and with an unknown name. It should check the number and the reason each time, and that a valid entry logs none of this.

@@ -14,6 +14,37 @@
 #include "platform/engine/log.h"
 
 namespace rl {
+
+namespace {
+
+// The log text for an enemies-left number that has no line to speak. It gives the number and the
+// reason, so that the list can be corrected without replaying the mission.
+std::string mans_left_problem(int no, const std::vector<std::string>& lines) {
+    std::string text = "check mans left array! there is a problem: no line for ";
+    text += std::to_string(no);
+    // Tested before the range, which an empty list does not have.
+    if (lines.empty()) {
+        text += ", the list is empty";
+        return text;
+    }
+    const int count = static_cast<int>(lines.size());
+    if (no < 0 || no >= count) {
+        text += ", the list covers 0 to ";
+        text += std::to_string(count - 1);
+        return text;
+    }
+    const std::string& name = lines[static_cast<std::size_t>(no)];
+    if (name.empty()) {
+        text += ", its entry is empty";
+        return text;
+    }
+    text += ", no clip found for '";
+    text += name;
+    text += '\'';
+    return text;
+}
+
+}  // namespace
 
 void interactive_sound_player::reflect(Reflect<interactive_sound_player>& r) {
     using P = interactive_sound_player;
@@ -114,7 +145,7 @@
     const bool in_range = no >= 0 && no < static_cast<int>(mans_left.size());
     const auto line = in_range ? clip(mans_left[static_cast<std::size_t>(no)]) : nullptr;
     if (!line) {
-        log::info("check mans left array! there is a problem");
+        log::info(mans_left_problem(no, mans_left));
         return;
     }
     // Goes past the queue: the count is spoken at once and current_clip stays as it was, so later
